The tool bar takes up a full row of the main window, but the menu bar offers no way to hide it or bring it back. Hiding it would also cost the user New MS and Validate XML, which the File and Edit menus leave out. Let users switch the tool bar off and on from a View menu, and offer those two commands in the menus.

The tool bar list holds actionNew_MS and actionValidateXML, but the File menu goes from actionNew straight to actionEdit_View_HCM_file, and the Edit menu groups actionSet_value with only the syntax check and the comparison. Someone who works from those two menus therefore finds neither command. The menu bar also has no View menu, where a user would look for a switch for the tool bar. QMainWindow does offer a context menu for its tool bars by default, so the bar can probably be hidden already, but that menu is easy to miss when the user wants the bar back.

For the switch I use toolBarFileEdit->toggleViewAction(). Qt creates this checkable action with the tool bar, connects it and updates its check mark when the bar is shown or hidden by other means. An action from makeAction would need a connection to the bar's visibility and a second one to keep the check mark correct. The main window is the class that makes the connections, so that route would spread a small option over two classes. The View menu stays a local pointer in setupUi, since hcmFormUi needs no new member for it.

The order of creation matters. I want View next to Edit, but the toggle action exists only once the tool bar does. I therefore create the empty menu right after the Edit menu and add its entry after the tool bar is filled. The two commands go into the menus as the existing QAction objects, so their enabled state and their handlers are shared with the tool bar buttons. New MS sits beside New FS, and Validate XML follows the file syntax check because both check a file. The comment at the top of the file needs an update too, because the new entry does not come from makeAction and belongs to the tool bar.

Today, a user who opens File sees New FS, Open, Save and Save As... in the first group; with the change, the group reads New FS, New MS, Open, Save, Save As.... For the switch, take a window that is on screen with its tool bar visible. Today menuBar->actions() has no View entry. Afterwards View contains a checked "File Editor Bar", triggering it hides toolBarFileEdit and clears the check mark, and triggering it again restores both.

A test should show the window first, because Qt sets the check mark when the bar is actually shown. It can then find actionToggle_File_Editor_Bar by object name, trigger it twice and compare isHidden() with the check mark each time. It should also confirm that menuFile contains the same actionNew_MS pointer as the tool bar, and menuEdit the same actionValidateXML. Two points still have to be checked elsewhere: whether anything addresses the menus by position, since those after Edit move by one, and whether the main window saves its state, which would decide if a hidden bar stays hidden after a restart.

@@ -2,10 +2,11 @@
  * Builds the main window by hand. setupUi sets the window's own properties, creates each action
  * through makeAction and sets a few initial enabled states. It then places an MDI area as the
  * central widget and fills the menus, the one tool bar and the status bar from those actions. The
- * actions, widgets and menus end up owned by the window, directly or through the central widget
- * and menu bar, so hcmFormUi only keeps raw pointers, which stay null until setupUi has run. An
- * action placed both in a menu and on the tool bar is one object, so its enabled state shows in
- * both places.
+ * View menu is the exception: its one entry is the tool bar's own toggle action, made by Qt. The
+ * actions, widgets and menus end up owned by the window, directly or through the central widget,
+ * menu bar and tool bar, so hcmFormUi only keeps raw pointers, which stay null until setupUi has
+ * run. An action placed both in a menu and on the tool bar is one object, so its enabled state
+ * shows in both places.
  */
 #include "hcmformui.h"
 
@@ -156,7 +157,10 @@
     menuFile = menuBar->addMenu(tr("File"));
     menuFile->setObjectName(QStringLiteral("menuFile"));
     // The order of each list is the order of the entries in the menu.
-    menuFile->addActions({actionNew, actionEdit_View_HCM_file, actionSave, actionSave_As});
+    // "New MS" here and "MS: Validate XML" in the Edit menu are tool bar actions too; the menus
+    // keep them within reach while the tool bar is hidden.
+    menuFile->addActions(
+        {actionNew, actionNew_MS, actionEdit_View_HCM_file, actionSave, actionSave_As});
     menuFile->addSeparator();
     menuFile->addAction(actionExit);
 
@@ -164,10 +168,15 @@
     menuEdit->setObjectName(QStringLiteral("menuEdit"));
     menuEdit->addActions({actionAdd_record, actionRemove_records, actionDublicate_record});
     menuEdit->addSeparator();
-    menuEdit->addActions(
-        {actionSet_value, actionChech_file_syntax, actionComapre_with_auxilary_file});
+    menuEdit->addActions({actionSet_value, actionChech_file_syntax, actionValidateXML,
+                          actionComapre_with_auxilary_file});
     menuEdit->addSeparator();
     menuEdit->addActions({actionUndo, actionRedo});
+
+    // Created here for its place in the menu bar; its entry is added below, once the tool bar
+    // exists.
+    QMenu* menuView = menuBar->addMenu(tr("View"));
+    menuView->setObjectName(QStringLiteral("menuView"));
 
     // the features that would otherwise be out of the user's reach
     menuTools = menuBar->addMenu(tr("Tools"));
@@ -207,6 +216,12 @@
                                  actionValidateXML, actionSet_value,
                                  actionComapre_with_auxilary_file, actionChech_file_syntax});
 
+    // Qt connects this checkable action to the tool bar and keeps its check mark up to date, so the
+    // main window has nothing to connect. Its text is the tool bar's title, "File Editor Bar".
+    QAction* toggleFileEdit = toolBarFileEdit->toggleViewAction();
+    toggleFileEdit->setObjectName(QStringLiteral("actionToggle_File_Editor_Bar"));
+    menuView->addAction(toggleFileEdit);
+
     statusbar = new QStatusBar(window);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     window->setStatusBar(statusbar);
